The frustum tests leave room for mistakes in single planes. With the unit cube, the point, sphere and cube checks each try only some of the six sides, so a wrong plane on another side can pass unnoticed. Extraction is always tested with an identity matrix on one side, so the order in which projection and model-view are combined is not pinned down. Replacing a plane by its index is not tested at all. Please cover all six sides for all three shapes, a perspective view from a moved and turned eye, and plane replacement at each index.

The unit cube checks are uneven. The point checks go past the right, bottom and far sides, with `{1.0f, 0, 0}`, `{0, -1.5f, 0}` and `{0, 0, 1.5f}`. The sphere checks try the right side and, with `{0, 0, -3.0f}`, the near side. The cube checks try the right and the top. Each shape therefore has sides where an error in one plane, or a loop that misses one, goes unnoticed. I have no sign that the production code is wrong; the weakness is in what the tests would catch.

The second gap matters more. `ModelViewMovesTheVolume` passes `kIdentity` as the projection, and the perspective test passes `kIdentity` as the model-view. A product with an identity matrix is the same in either order, so neither test can tell projection times model-view from the reverse. That order is the easiest thing to get wrong with column-major matrices, and a real scene has neither matrix equal to identity.

For the sides, I want a small table, `kFaces`, with a name and an outward direction for each face of the unit cube. The three existing unit cube tests can then loop over it, scaling the direction with the `operator*` that `Vector3` already has. Writing out each coordinate by hand would also work, but it would be long, and a missing side would be hard to spot. Value-parameterised tests would split each case into its own test, which is more machinery than six directions need. `SCOPED_TRACE(face.name)` is enough to say which side fails.

The distances in the loops follow the rules that the tests already state for single sides. A point at 0.99 is inside and a point exactly on the plane is outside. A sphere of radius 1 is kept with its centre at 1.5 and rejected at 2.0, where it is a full radius behind the plane. A cube of half size 1 is kept at 1.8, because its nearest corners are at 0.8, and rejected at 2.0, because those corners only lie on the plane. For the left face, that means a cube at x = -1.8 is visible and one at x = -2 is not, which the present cube checks do not cover. The existing checks stay, since their comments explain the rules.

For the combined matrices, I choose an eye at x = -10 looking along +x. World z becomes eye x, and eye z is -(x + 10). A translation alone would already expose a swapped product, but the quarter turn also exposes a rotation that is read transposed, because the view would then face the wrong way.

The world origin shows the difference well. In the right order it lands at eye position (0, 0, -10). With `kPerspective`, clip z is then 810/99, about 8.18, and clip w is 10, so the origin is inside. In the swapped order, the projection first turns the origin into (0, 0, -200/99, 0), and the model-view then moves that value into x. Clip x is about -2.02 and w is 0, so the origin falls outside the left plane. With `kIdentity` as the projection and `translated` as the model-view, both orders give the same planes, and the present check passes either way.

The same view should also pin down the near and far limits, at x = -9.5 and x = 95, where the eye depths are 0.5 and 105. A rigid model-view must not change distances, so I place a sphere at (0, 0, 20), which is 10/√2, about 7.07, outside the side plane z = x + 10. Radius 7.0 is rejected and 7.2 is kept. A cube there with half size 4 has its nearest corner at z = 16 against a limit of 14, so it is rejected. With half size 6 the corner is at z = 14 against a limit of 16, so it is kept.

`setPlane` takes an index, and the header keeps the plane order only in a comment beside a private member. I do not want the tests to fix that order. Instead, I replace one plane of the unit cube at a time with x > 0.5. The origin then lies at distance -0.5 and has to be rejected as a point, as a sphere of radius 0.25 and as a cube of half size 0.25, whichever index is used. In the untouched unit cube, all three are visible. Shapes further along x stay visible, so the test also shows that the remaining planes do not interfere.

Only the tests need to change. `Vector3` comes in through the frustum header, and the coordinates in the unit cube and replacement cases stay clear of rounding trouble: the boundary values there are exact in single precision. In the perspective case, I keep every value well away from a plane, because the matrix entries there are rounded.

@@ -15,6 +15,17 @@
 // gluPerspective(90°, 1, 1, 100).
 const float kPerspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -101.0f / 99.0f, -1, 0, 0, -200.0f / 99.0f, 0};
 
+// The faces of the unit cube, each with the direction that points out of it.
+struct Face {
+    const char* name;
+    Vector3 outward;
+};
+
+const Face kFaces[] = {
+    {"left", {-1, 0, 0}}, {"right", {1, 0, 0}}, {"bottom", {0, -1, 0}},
+    {"top", {0, 1, 0}},   {"near", {0, 0, -1}}, {"far", {0, 0, 1}},
+};
+
 Frustum unitCube() {
     Frustum frustum;
     frustum.extractFrom(kIdentity, kIdentity);
@@ -28,6 +39,11 @@
     EXPECT_FALSE(frustum.containsPoint({1.0f, 0, 0}));  // on a plane is outside
     EXPECT_FALSE(frustum.containsPoint({0, -1.5f, 0}));
     EXPECT_FALSE(frustum.containsPoint({0, 0, 1.5f}));
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        EXPECT_TRUE(frustum.containsPoint(face.outward * 0.99f));
+        EXPECT_FALSE(frustum.containsPoint(face.outward));
+    }
 }
 
 TEST(Frustum, SphereIsOutsideOnlyWhenItsRadiusIsFullyBehindAPlane) {
@@ -36,6 +52,11 @@
     EXPECT_FALSE(frustum.containsSphere({2.0f, 0, 0}, 1.0f));  // 1.0 behind
     EXPECT_FALSE(frustum.containsSphere({0, 0, -3.0f}, 1.0f));
     EXPECT_TRUE(frustum.containsSphere({0, 0, 0}, 0.1f));
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        EXPECT_TRUE(frustum.containsSphere(face.outward * 1.5f, 1.0f));
+        EXPECT_FALSE(frustum.containsSphere(face.outward * 2.0f, 1.0f));
+    }
 }
 
 TEST(Frustum, CubeIsOutsideOnlyWhenNoCornerIsInsideSomePlane) {
@@ -44,6 +65,11 @@
     EXPECT_FALSE(frustum.containsCube({3.0f, 0, 0}, 1.0f));
     EXPECT_FALSE(frustum.containsCube({0, 2.0f, 0}, 1.0f));  // corners on the top plane only
     EXPECT_TRUE(frustum.containsCube({0, 0, 0}, 5.0f));      // larger than the view: still visible
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        EXPECT_TRUE(frustum.containsCube(face.outward * 1.8f, 1.0f));
+        EXPECT_FALSE(frustum.containsCube(face.outward * 2.0f, 1.0f));
+    }
 }
 
 TEST(Frustum, ModelViewMovesTheVolume) {
@@ -52,6 +78,23 @@
     frustum.extractFrom(kIdentity, translated);
     EXPECT_TRUE(frustum.containsPoint({-5, 0, 0}));
     EXPECT_FALSE(frustum.containsPoint({0, 0, 0}));
+}
+
+TEST(Frustum, ProjectionAppliesAfterTheModelView) {
+    // The eye is at x = -10 and looks along +x: eye x is world z, eye z is -(x + 10).
+    const float lookAlongX[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -10, 1};
+    Frustum frustum;
+    frustum.extractFrom(kPerspective, lookAlongX);
+    EXPECT_TRUE(frustum.containsPoint({0, 0, 0}));
+    EXPECT_TRUE(frustum.containsPoint({0, 0, 9}));
+    EXPECT_FALSE(frustum.containsPoint({0, 0, 11}));
+    EXPECT_FALSE(frustum.containsPoint({-9.5f, 0, 0}));  // in front of the near plane
+    EXPECT_FALSE(frustum.containsPoint({95, 0, 0}));     // beyond the far plane
+    // (0, 0, 20) is 10/√2 ≈ 7.07 units outside the side plane z = x + 10.
+    EXPECT_FALSE(frustum.containsSphere({0, 0, 20}, 7.0f));
+    EXPECT_TRUE(frustum.containsSphere({0, 0, 20}, 7.2f));
+    EXPECT_FALSE(frustum.containsCube({0, 0, 20}, 4.0f));
+    EXPECT_TRUE(frustum.containsCube({0, 0, 20}, 6.0f));
 }
 
 TEST(Frustum, PerspectivePlanesAreNormalisedToWorldDistances) {
@@ -70,6 +113,20 @@
     EXPECT_TRUE(frustum.containsSphere({-60, 0, -50}, 7.2f));
 }
 
+TEST(Frustum, ReplacedPlaneCountsAtEveryIndex) {
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        Frustum frustum = unitCube();
+        frustum.setPlane(index, {1, 0, 0, -0.5f});  // inside is x > 0.5
+        EXPECT_TRUE(frustum.containsPoint({0.75f, 0, 0}));
+        EXPECT_FALSE(frustum.containsPoint({0, 0, 0}));
+        EXPECT_TRUE(frustum.containsSphere({0.5f, 0, 0}, 0.25f));
+        EXPECT_FALSE(frustum.containsSphere({0, 0, 0}, 0.25f));
+        EXPECT_TRUE(frustum.containsCube({0.5f, 0, 0}, 0.25f));
+        EXPECT_FALSE(frustum.containsCube({0, 0, 0}, 0.25f));
+    }
+}
+
 TEST(Frustum, ZeroPlanesContainNoPointButEverySphere) {
     const Frustum frustum;  // as created at start-up, before any extraction
     EXPECT_FALSE(frustum.containsPoint({0, 0, 0}));
